On the hand-over window, the destination kilograms of a line are computed only when the line is saved. While typing the pieces, the operator therefore sees an empty or outdated figure and cannot tell what is being handed over. The kilograms should follow as soon as the pieces are entered or another position is picked, and be empty while no pieces are entered. Saved figures must stay the same.

At present QTY2, the kilograms handed over, is written in one place among these lines: the "KG" entry of `d.lineChecks`, which runs when a line is saved. It passes QTY1, QTY6, QTY7 and RASIO to `PindahLokasi2Rules::handedOverKg`. Until that check runs, nothing here reacts to a change of the pieces in QTY7, so the grid keeps whatever QTY2 held before. On a new line that is probably blank. On a saved line whose pieces are being corrected, it is the figure for the old pieces. The operator learns the real kilograms only after saving, or from a refusal by the checks that follow.

`DocumentDef::Hooks` already has `lineEdited`, which is called when a field of an unsaved line is typed, picked or set, and which may set other fields in turn. That fits better than turning QTY2 into a calculated column: `DataSet::setValue` refuses calculated fields, and QTY2 has to be stored with the line. I keep the save check as well, because it guarantees that the later checks test a QTY2 matching the current pieces. Both places take the figure from one small helper, `lineKg`, so the number shown and the number saved cannot drift apart.

The hook reacts only to the four fields the kilograms depend on. Setting QTY2 reports QTY2 as changed, and since QTY2 is not one of those four, the hook returns without recursing. `DataSet` treats field names as case-insensitive and may hold them in lower case, so I match the name without regard to case. A pick copies its fields one after another, so QTY2 may briefly be computed from a mix of old and new source figures. The last of the four to arrive triggers a computation from the complete set.

Take a position with QTY1 10 and QTY6 3. If the operator enters 1 in QTY7, QTY2 does not move today until the save, which writes 3.3333. With the hook it shows 3.3333 immediately, and the save computes the same value again. If the operator enters 4, QTY2 shows 13.3333 at once, visibly above the 10 kilograms at the source, while today that figure first appears during the save. When QTY7 is blank the hook clears QTY2, because a zero would look like a result. The save check still turns blank pieces into 0 through `number`, as it does now.

A test should set QTY7 on an unsaved line and expect QTY2 to follow. It should then change the source figures and expect a new value, clear QTY7 and expect a blank QTY2, and finally save and compare the stored kilograms with `handedOverKg`. One point still has to be checked: assigning `d.hooks.lineEdited` replaces any handler set earlier. `SerahTerima::common` probably sets none, since its declaration speaks of variants, browse order and sums, not of hooks.

@@ -26,6 +26,16 @@
 
 // Field name of the transaction kind, used both by the header choice and by its default "-".
 const QString kJenis = u"JENIS"_s;
+
+// The line fields the handed-over kilograms (QTY2) are computed from: the source kilograms and
+// pieces, the pieces handed over and the ratio copied at the pick.
+const QStringList kKgFigures = {u"QTY1"_s, u"QTY6"_s, u"QTY7"_s, u"RASIO"_s};
+
+// The kilograms the current line hands over, by its own figures; blank figures count as 0.
+double lineKg(const DataSet& line) {
+    return PindahLokasi2Rules::handedOverKg(line.number(u"QTY1"_s), line.number(u"QTY6"_s),
+                                            line.number(u"QTY7"_s), line.number(u"RASIO"_s));
+}
 
 // The hand-over note: a line per position with its source and handed-over pieces and the
 // destination, the totals, the signatures of the transaction type.
@@ -146,6 +156,18 @@
                   << SerahTerima::destinationKg() << SerahTerima::destinationPcs()
                   << column(u"KD_ITEM2"_s, u"NO LOT"_s, {}, 22);
 
+    // While a line is edited its kilograms follow the pieces and the position at once, so the
+    // operator sees them before saving.
+    d.hooks.lineEdited = [](DocumentForm&, DataSet& line, const QString& field) {
+        // Setting QTY2 below comes back here as a change of QTY2, which stops at this test. Field
+        // names may arrive in lower case.
+        if (!kKgFigures.contains(field, Qt::CaseInsensitive))
+            return;
+        // Without pieces there is nothing to show yet, so QTY2 is blank rather than 0.
+        line.setValue(u"QTY2"_s,
+                      line.isBlank(u"QTY7"_s) ? QVariant() : QVariant(lineKg(line)));
+    };
+
     // Saving a line, in this order. The kilograms follow from the position and the ratio copied
     // at the pick, never from wherever the lookup stands now.
     d.lineChecks = {
@@ -153,10 +175,7 @@
          [](DocumentForm&, DataSet& line) {
              // Runs before the shared checks, so they test a QTY2 that matches the current pieces
              // (QTY7) rather than a stale value.
-             return line.setValue(u"QTY2"_s, PindahLokasi2Rules::handedOverKg(
-                                                  line.number(u"QTY1"_s), line.number(u"QTY6"_s),
-                                                  line.number(u"QTY7"_s),
-                                                  line.number(u"RASIO"_s)));
+             return line.setValue(u"QTY2"_s, lineKg(line));
          }},
     };
     // A strict comparison with no tolerance; a full hand-over still passes because handedOverKg
